The plain model behind the foam drift test converts the floored upstream coordinates straight to int. The test also sets flows of 3e38, whose upstream points are finite but far outside the range of int. That conversion is undefined, so the expected foam there depends on the compiler and CPU.

The model should give a defined, correctly wrapped cell for any finite point. Wrapping should also be pinned by hand-computed foam values, across the edges and far beyond int, for both the model and the two sweeps. The fixture should restore the wide-lane default after every test.

The fault is in `plain_foam_drift`, which is the reference that `advectFoam` is compared with. It computes an upstream point `sx = float(x) - fx * dt`, replaces the point by the cell itself when either coordinate is not finite, takes the floor, and then writes `int(flx)` and `int(flz)`. The finiteness test catches NaN and infinity, but it lets through finite values that no int can hold. C++ leaves the conversion of such a float undefined.

The inputs do reach that case. The drift test sets `water[255][0].flowX` to 3e38f and `water[0][255].flowZ` to -3e38f. With `fx` at about 1.5e38 and `dt` at 0.05, the product is about 7.5e36. This is finite, so the guard does not act, and it is far above the int limit of about 2.1e9. The reference therefore has no defined value in exactly the cells chosen to be hard.

On x86 the usual conversion instruction returns the smallest int for any value out of range. Masked with `HMAP_MASK` that gives 0, so the comparison can succeed there. An ARM conversion saturates instead: a large positive coordinate becomes the largest int, which masks to 255, and `ix + 1` then overflows a signed int, which is undefined as well. A sanitizer build that checks float casts would also have reason to object. A reference should not depend on any of this.

There is a correct answer that needs no convention. The world wraps modulo 256, so the cell wanted is the floored coordinate modulo 256. A float of magnitude 2^31 or more has a spacing of at least 256, hence every such value is a multiple of 256 and its wrapped cell is 0. That equals what the x86 conversion yields after masking, so the defined model agrees with the value the test probably relies on today.

I therefore take the remainder while the value is still a float and convert afterwards. `std::fmod` is exact, and its result lies strictly between -256 and 256, so the cast is always defined. The result keeps the sign of the dividend, and masking with `HMAP_MASK` turns a negative remainder into the right cell. This goes into a small helper, `wrapped_cell`, next to `idx`, because the column and the row need the same treatment.

Two other ways are open, and I reject both. Extending the existing guard, so that far points sample the cell itself as non-finite ones do, would change the model: the reference would then expect the cell's own previous foam where wrapping leads to column or row 0. Converting through a 64-bit integer only moves the limit, since 7.5e36 does not fit there either. Removing the 3e38 flows would silence the problem by dropping a useful case.

For ordinary points nothing changes. Take `flx` equal to -3: today `ix` is -3 and `prev` masks it to 253; with the helper, `std::fmod` gives -3 and the mask gives 253 at once. The right-hand neighbour is 254 both ways. When the helper returns 255, `ix + 1` is 256, and `prev` masks that to 0, so the bilinear sample still crosses the edge properly. The fractions `ax` and `az` come from `sx - flx` and `sz - flz`, which I leave alone; for a huge point they are 0.

For the far point, `flx` of about -7.5e36 goes through an undefined cast today. With the helper the remainder is zero, `ix` is 0, and the sample is the previous foam in column 0, because `ax` is 0 and the neighbour has no weight. The comment above the function only speaks of points that are not finite, so I extend it to say that any finite point wraps round the world.

The random test should also touch the limit itself and not just the extreme end of float. I add flows of magnitude 1e11, one along each axis. Halved and multiplied by 0.05 they give about 2.5e9, slightly past the int range. A flow of -2e9f gives about 5e7 at that step, which is far away but still convertible. Together they cover both sides of the boundary.

Comparing two computations does not show that either wraps correctly, so I also want values worked out by hand. I set the previous foam to (x + z) / 512, which a float holds exactly. With every `flowX` at 4, every `flowZ` at -3 and a step of 0.5, each cell samples two columns back and halfway between the first and second rows ahead. For cell (0, 255) that is column 254 and rows 0 and 1, so the sample is 254.5 / 512 and the foam, mixed with zero, is 509 / 2048. Both the model and `advectFoam` must give that number exactly.

A second hand-worked case uses flows of 1e12 and 3e38 in both signs. One `flowX` at cell (50, 20) reaches that cell and (51, 20), and both must end at 20 / 1024, the foam of column 0 in row 20 after mixing. The cells fed by `flowZ` in column 70 must end at 70 / 1024. Cell (52, 20), where nothing flows, keeps its own previous foam and ends at 72 / 1024, which guards against the far value spreading. Both cases run with wide lanes off and on, and they refill the previous foam for each run so that no run depends on what the last one left.

The edge case uses `ASSERT_EQ`, which leaves the test body at the first mismatch. The drift test restores the lane setting with a final `setWaterWideLanes(true)`, and an early return would skip a line like that, leaving later tests on the narrow sweep. I move the restoration into a `TearDown` on `WaterTest`, which runs after a failed assertion too. The header states that wide lanes are on by default, so `true` is the right value, and the line at the end of the drift test is then no longer needed.

@@ -13,6 +13,11 @@
 
 namespace {
 int idx(int x, int z) { return (z & 255) * 256 + (x & 255); }
+
+// The column (or row) on the grid of a floored coordinate, however far away.
+// The remainder is taken before the conversion, because converting a float
+// outside the range of int is undefined.
+int wrapped_cell(float floored) { return int(std::fmod(floored, float(HMAP_SIZE))) & HMAP_MASK; }
 
 // The simulation step written out plainly, one cell at a time, as the model
 // defines it. The library's packed version must agree with it bit for bit.
@@ -114,6 +119,10 @@
     reset();
     std::memset(tmpw, 0, sizeof(tmpw));
   }
+  // Back to the default, also after a failed assertion.
+  void TearDown() override {
+    setWaterWideLanes(true);
+  }
 };
 
 
@@ -292,7 +301,8 @@
 
 // The foam's drift, written out plainly: each cell mixes its foam with the
 // previous foam bilinearly sampled one step upstream; still water keeps its
-// own, and a point that is not finite samples the cell itself.
+// own, and a point that is not finite samples the cell itself. Any finite
+// point wraps round the world, even one beyond the range of int.
 std::vector<float> plain_foam_drift(float dt) {
   auto prev = [](int x, int z) { return tmpw[z & HMAP_MASK][x & HMAP_MASK].foam; };
   std::vector<float> out(HMAP_CELLS);
@@ -306,7 +316,7 @@
         float sx = float(x) - fx * dt, sz = float(z) - fz * dt;
         if (!std::isfinite(sx) || !std::isfinite(sz)) sx = float(x), sz = float(z);
         float flx = std::floor(sx), flz = std::floor(sz);
-        int ix = int(flx), iz = int(flz);
+        int ix = wrapped_cell(flx), iz = wrapped_cell(flz);
         float ax = sx - flx, az = sz - flz;
         sample = (prev(ix, iz) * (1 - ax) + prev(ix + 1, iz) * ax) * (1 - az) +
                  (prev(ix, iz + 1) * (1 - ax) + prev(ix + 1, iz + 1) * ax) * az;
@@ -336,6 +346,10 @@
   water[41][17].flowZ = INFINITY;
   water[255][0].flowX = 3e38f;
   water[0][255].flowZ = -3e38f;
+  // Upstream points a little past the range of int, and far away inside it.
+  water[100][30].flowX = -1e11f;
+  water[130][60].flowZ = 1e11f;
+  water[160][90].flowX = -2e9f;
   std::vector<Water> start(&water[0][0], &water[0][0] + HMAP_CELLS);
 
   for (bool wide : {false, true}) {
@@ -354,6 +368,61 @@
       EXPECT_EQ(wrong, 0);
     }
   }
-  setWaterWideLanes(true);
+}
+
+// Previous foam of (x + z) / 512: a float holds it exactly, and the mixes the
+// two tests below expect as well.
+void slope_previous_foam() {
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++) tmpw[z][x].foam = float(x + z) / 512;
+}
+
+// The plain model and both sweeps against values worked out by hand.
+TEST_F(WaterTest, FoamDriftWrapsUpstreamPointsAcrossTheEdges) {
+  for (bool wide : {false, true}) {
+    reset();
+    slope_previous_foam();
+    setWaterWideLanes(wide);
+    for (auto& row : water)
+      for (Water& c : row) c.flowX = 4, c.flowZ = -3;
+    // Half a second: from two columns back and one and a half rows ahead.
+    std::vector<float> plain = plain_foam_drift(0.5f);
+    advectFoam(0.5f);
+    for (int z = 0; z < HMAP_SIZE; z++)
+      for (int x = 0; x < HMAP_SIZE; x++) {
+        int column = (x - 2) & HMAP_MASK;
+        int rows = ((z + 1) & HMAP_MASK) + ((z + 2) & HMAP_MASK);
+        float expected = float(2 * column + rows) / 2048;
+        ASSERT_EQ(plain[idx(x, z)], expected) << x << "," << z;
+        ASSERT_EQ(water[z][x].foam, expected) << x << "," << z << (wide ? " wide" : " narrow");
+      }
+  }
+}
+
+TEST_F(WaterTest, FoamDriftWrapsPointsBeyondTheRangeOfInt) {
+  // Floats this large are multiples of 256, so column 0 (or row 0) is upstream.
+  // Each flow moves the foam of its own cell and of the next one.
+  const struct {
+    int x, z;
+    float foam;
+  } cells[] = {{50, 20, 20.0f / 1024},
+               {51, 20, 20.0f / 1024},
+               {52, 20, 72.0f / 1024},  // still water keeps its own
+               {70, 90, 70.0f / 1024},
+               {70, 91, 70.0f / 1024}};
+  for (bool wide : {false, true})
+    for (float flow : {1e12f, -1e12f, 3e38f, -3e38f}) {
+      reset();
+      slope_previous_foam();
+      setWaterWideLanes(wide);
+      water[20][50].flowX = flow;
+      water[90][70].flowZ = flow;
+      std::vector<float> plain = plain_foam_drift(0.05f);
+      advectFoam(0.05f);
+      for (const auto& c : cells) {
+        EXPECT_EQ(plain[idx(c.x, c.z)], c.foam) << c.x << "," << c.z << " flow " << flow;
+        EXPECT_EQ(water[c.z][c.x].foam, c.foam) << c.x << "," << c.z << " flow " << flow;
+      }
+    }
 }
 }  // namespace
